The portable folder export is tested too loosely. Its only test is skipped where bubblewrap is missing or cannot make a sandbox, so on those machines the bundled libraries go unchecked. Where the test does run, it hides Qt and SDL only in the folder that holds libQt6Core, and it starts the export only at the place where it was written. Please check the contents of the bundle without needing a sandbox, hide the system's Qt and SDL in each folder where the player finds them, and check that the exported folder still runs after it has been moved.

The folder export promises that lib/, lib/plugins/ and qt.conf beside the runtime are enough to run on a machine without Qt or SDL. BundledFolderRunsWithoutTheSystemsQtAndSdl is the test for that promise. It first looks for bwrap and skips itself when bwrap is missing or cannot run `true`. The skip itself is right, because hiding libraries needs a sandbox. The trouble is that it takes every other check on the folder with it, including the plain existence check on qt.conf.

Much of the promise can be checked without hiding anything. The header of the bundling code declares planRuntimeBundle, which returns the files that bundling copies, each with its source and its path below the export folder. It also declares isSystemLibrary, which names what must stay with the system. I can therefore compare an exported folder with its plan on any machine where the export itself works, so I want a second test that never asks for bwrap.

The second weakness is in how the sandbox is prepared. The loop over the ldd output keeps one path, libDir, and assigns it only for names that start with libQt6Core. The hiding loop then walks that single directory and binds /dev/null over the libQt6 and libSDL2 entries in it. A libSDL2 in another directory stays readable, and the comment above the loop admits as much.

A concrete case shows the effect. Suppose ldd resolves libQt6Core.so.6 to /usr/lib/x86_64-linux-gnu and libSDL2-2.0.so.0 to /usr/local/lib. Today libDir is /usr/lib/x86_64-linux-gnu and nothing in /usr/local/lib is covered. If the bundle lacked SDL, the bundled runtime could still load the system's copy, and the test would pass for the wrong reason. With a set of directories, both folders are walked and the SDL copy is covered as well.

On a machine where Qt and SDL share one directory, the set has one element, and the sandbox gets the same arguments as now. ldd may also spell one directory in two ways, for example through a symbolic link such as /lib. The same files are then bound twice, which should be harmless, because the present loop already binds both a library and the versioned symlinks that lead to it. I see no need to canonicalise the paths for that.

I must not loosen the guard while changing the collection. At present ASSERT_FALSE(libDir.empty()) fails when ldd lists no libQt6Core with a path. A check that the set is not empty would be weaker, since SDL alone would satisfy it. I therefore keep a coreFound flag and assert it. An entry with an empty path, which is how parseLddOutput reports an unresolved library, is passed over, so it can neither set the flag nor add an empty directory. When ldd cannot be started the list is empty and coreFound stays false, so that failure still stops the test.

The third weakness is the location. The bundled runtime is started from out, exactly where lmbtool wrote it, with the project from the same place. Take an export to cd below the temporary root. If qt.conf held the absolute path of cd/lib/plugins, the present run would still succeed, although the folder would be useless once copied to another machine. After a rename to moved, that absolute path leads nowhere, and I expect Qt to fail to load its platform plugin.

I prefer a rename to a copy for this. A copy would leave the original folder in place, and an absolute path into it would go on working unnoticed. The rename stays inside the temporary home, so it is cheap, and the sandbox already binds that home as writable at its own path. The run in the original place also stays as a check of its own. If only the second run fails, the cause is the move and not a missing library.

The snapshot lambda has out built into the project argument, so it has to follow the move. I could give it a third parameter, but then all its calls would carry a path that changes only once. A local folder variable, captured by reference like the rest, states where the export currently is. The plain and bundled calls still get out / "Welcome.lmb", and the last call gets the project from the moved folder. The comment that speaks of both runs must then speak of all runs.

For the test without a sandbox, the first comparison is between the plan and the disk. For every file in the plan, the relative path must begin with lib/, the copy must exist as a regular file, and its bytes must equal those of the source. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole shared libraries. SCOPED_TRACE names the file instead. The plan is made for the player of this build, which is probably the runtime that lmbtool takes when no other is given.

The opposite mistake matters too, because a bundle that carries the C library or graphics driver libraries can break on another system. I go through the files directly in lib/ and expect isSystemLibrary to be false for each name. I leave the plugins out of this loop, because the function judges sonames and a plugin file name is not one. The plan comparison covers the plugins anyway.

A complete lib/ is still useless if the runtime ignores it. The runtime is linked with the run path $ORIGIN/lib, so ldd on the exported Welcome.exe should resolve each Qt and SDL library into out / "lib". For libQt6Core.so.6 I expect a path in that directory and not in /usr/lib/x86_64-linux-gnu. I compare the directories with fs::equivalent, because the linker may spell the path differently. The error_code overload turns an unresolved library into a failed expectation rather than an exception. A counter makes sure that an empty listing cannot pass silently.

Both tests now need the ldd listing and the same idea of which libraries count as Qt or SDL. I put these into two small helpers, librariesOf and isQtOrSdl, in the anonymous namespace. The prefixes libQt6 and libSDL2 stay as they are in the hiding loop, so the sandbox and the new test cannot drift apart. zlib is also something the bundle may carry, but I do not hide it, since other system libraries probably depend on it and the sandboxed run could then fail for unrelated reasons.

Taken together, the tests pin down four properties: the folder holds what the plan says, it holds no system library directly in lib/, its runtime resolves Qt and SDL to the bundled copies, and it runs in a new place with the system's copies hidden. The first three need only ldd and the programs of this build. The fourth still needs bwrap and is still skipped without it. The plain run of the unbundled player keeps its role of proving that the hiding works.

@@ -1,6 +1,7 @@
 // The export as a user runs it, with the programs of this build: lmbtool exports the sample, the
 // exported runtime draws it, EXE2LMB gives the project back byte for byte, and a bundled folder
-// runs where the system's Qt and SDL libraries are hidden.
+// holds the libraries its runtime loads and runs, also after a move, where the system's Qt and SDL
+// libraries are hidden.
 #include "export/runtime_bundle.h"
 #include "platform/process.h"
 #include "support/run_program.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,6 +35,23 @@
 bool isPng(const fs::path& file)
 {
     return lmbtest::readFile(file).substr(0, 8) == "\x89PNG\r\n\x1A\n";
+}
+
+// The libraries that a bundled folder must bring itself: the sandbox hides the system's copies, and
+// the exported runtime must not fall back to them.
+bool isQtOrSdl(const std::string& name)
+{
+    return name.rfind("libQt6", 0) == 0 || name.rfind("libSDL2", 0) == 0;
+}
+
+// What the dynamic linker resolves for `program` on this machine, as soname and path; empty when
+// ldd could not be run.
+std::vector<std::pair<std::string, fs::path>> librariesOf(const fs::path& program)
+{
+    const auto listing = platform::runProgramForOutput({"ldd", program.string()}, 1 << 20);
+    if (!listing)
+        return {};
+    return exporting::parseLddOutput(listing->out);
 }
 
 } // namespace
@@ -117,6 +137,49 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// Needs no sandbox, so the contents of the bundle are checked on machines without bubblewrap too.
+TEST(ExportEndToEnd, BundledFolderHoldsTheLibrariesItsRuntimeLoads)
+{
+    lmbtest::TempHome home;
+    const fs::path out = home.root() / "cd";
+    const auto exported =
+        run(home, dist("lmbtool"), {"export", dist("Samples/Welcome.lmb").string(), out.string()});
+    ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+    EXPECT_TRUE(fs::exists(out / "qt.conf"));
+
+    // Every planned library and plugin is there, as an exact copy of its source.
+    const auto plan = exporting::planRuntimeBundle(dist("player"));
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_FALSE(plan.files.empty());
+    for (const auto& file : plan.files) {
+        SCOPED_TRACE(file.relative);
+        EXPECT_EQ(file.relative.rfind("lib/", 0), 0u);
+        const fs::path copy = out / file.relative;
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        // Not EXPECT_EQ, which would print both libraries when they differ.
+        EXPECT_TRUE(lmbtest::readFile(copy) == lmbtest::readFile(file.source));
+    }
+
+    // The C library and the graphics drivers must come from the system the folder runs on.
+    for (const auto& entry : fs::directory_iterator(out / "lib")) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(exporting::isSystemLibrary(name)) << name;
+        }
+    }
+
+    // The exported runtime prefers the copies, although the system's libraries are in sight here.
+    int resolved = 0;
+    for (const auto& [name, path] : librariesOf(out / "Welcome.exe")) {
+        if (!isQtOrSdl(name))
+            continue;
+        ++resolved;
+        std::error_code ec; // an unresolved library has an empty path: not equivalent, no exception
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), out / "lib", ec)) << name << " => " << path.string();
+    }
+    EXPECT_GT(resolved, 0);
+}
+
 TEST(ExportEndToEnd, BundledFolderRunsWithoutTheSystemsQtAndSdl)
 {
     const auto bwrap = platform::findProgram("bwrap");
@@ -135,38 +198,40 @@
     ASSERT_TRUE(fs::exists(out / "qt.conf"));
 
     // Hide every Qt and SDL library of the system, and Qt's plugins, where the runtime found them.
-    const auto listing = platform::runProgramForOutput({"ldd", dist("player").string()}, 1 << 20);
-    ASSERT_TRUE(listing);
-    fs::path libDir;
-    // The folder of libQt6Core as ldd resolves it for the build's player is taken as the system
-    // library folder; if it appears more than once, the last entry wins.
-    for (const auto& [name, path] : exporting::parseLddOutput(listing->out)) {
-        if (name.rfind("libQt6Core", 0) == 0)
-            libDir = path.parent_path();
-    }
-    ASSERT_FALSE(libDir.empty());
+    // SDL need not live beside Qt, so every folder that ldd resolves one of their libraries to for
+    // the build's player is collected.
+    std::set<fs::path> libDirs;
+    bool coreFound = false;
+    for (const auto& [name, path] : librariesOf(dist("player"))) {
+        if (!isQtOrSdl(name) || path.empty())
+            continue;
+        libDirs.insert(path.parent_path());
+        coreFound = coreFound || name.rfind("libQt6Core", 0) == 0;
+    }
+    ASSERT_TRUE(coreFound);
     // Root is read-only, /dev and /proc are fresh, and the temporary home stays writable so the
     // snapshot PNG can be written.
     std::vector<std::string> sandbox = {
         "--ro-bind",         "/", "/", "--dev", "/dev", "--proc", "/proc", "--bind", home.root().string(),
         home.root().string()};
-    // Each libQt6* and libSDL2* in that one folder is overlaid with /dev/null so it cannot load;
-    // copies in any other folder stay visible.
-    for (const auto& entry : fs::directory_iterator(libDir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("libQt6", 0) == 0 || name.rfind("libSDL2", 0) == 0)
-            sandbox.insert(sandbox.end(), {"--ro-bind", "/dev/null", entry.path().string()});
-    }
-    // Qt's plugin folder beside the libraries is replaced with an empty tmpfs.
-    if (fs::is_directory(libDir / "qt6"))
-        sandbox.insert(sandbox.end(), {"--tmpfs", (libDir / "qt6").string()});
-
+    for (const fs::path& libDir : libDirs) {
+        // Each libQt6* and libSDL2* in the folder is overlaid with /dev/null so it cannot load.
+        for (const auto& entry : fs::directory_iterator(libDir)) {
+            if (isQtOrSdl(entry.path().filename().string()))
+                sandbox.insert(sandbox.end(), {"--ro-bind", "/dev/null", entry.path().string()});
+        }
+        // Qt's plugin folder beside the libraries is replaced with an empty tmpfs.
+        if (fs::is_directory(libDir / "qt6"))
+            sandbox.insert(sandbox.end(), {"--tmpfs", (libDir / "qt6").string()});
+    }
+
+    fs::path folder = out; // where the exported folder is now; it moves below
     // Each call copies the sandbox arguments and appends the runtime, its /SNAPSHOT target and the
-    // exported project, so both runs see the same hidden set.
+    // exported project, so all runs see the same hidden set.
     auto snapshot = [&](const fs::path& runtime, const fs::path& png) {
         std::vector<std::string> args = sandbox;
         args.insert(args.end(),
-                    {runtime.string(), "/SNAPSHOT=" + png.string(), (out / "Welcome.lmb").string()});
+                    {runtime.string(), "/SNAPSHOT=" + png.string(), (folder / "Welcome.lmb").string()});
         return run(home, *bwrap, args);
     };
     // The runtime of the build cannot start there: the libraries are hidden indeed.
@@ -179,4 +244,12 @@
     const auto bundled = snapshot(out / "Welcome.exe", home.root() / "bundled.png");
     EXPECT_EQ(bundled.status, 0) << bundled.err;
     EXPECT_TRUE(isPng(home.root() / "bundled.png"));
-}
+
+    // The folder is portable: it is renamed, not copied, so that a path into the place it was
+    // exported to leads nowhere.
+    folder = home.root() / "moved";
+    fs::rename(out, folder);
+    const auto moved = snapshot(folder / "Welcome.exe", home.root() / "moved.png");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_TRUE(isPng(home.root() / "moved.png"));
+}
